When an item has to get a free name because its own is taken, an item that already carries such a number gets a second one. Keeping both copies of "report (2).pdf" gives "report (2) (2).pdf", and the next round makes the name longer still. Please count on from the number already there, so that the result is "report (3).pdf", or the next free number above it. This should work for files and folders alike. A four-digit number in brackets is usually a year, so "Film (1999).mkv" must still become "Film (1999) (2).mkv". Names without a number should be treated as they are today.

The need comes from how freeName treats the name it is given. It takes place.name whole as the base, starts n at 2 and passes both to collisionName for each try. Nothing looks at whether the base already ends in a number of the same form. A name that this very function produced earlier is therefore treated like any other name, and it receives a second number behind the first.

Take a file "report (2).pdf" whose name is taken in the target folder. Under the present lines original is "report (2).pdf", n is 2, and the first candidate is "report (2) (2).pdf". If that name has to make way later, its first candidate is "report (2) (2) (2).pdf". The names grow by four characters a round and say nothing useful about the order in which the copies were made.

What I want is to recognise the number, take it out of the name and continue above it. For "report (2).pdf" the base becomes "report.pdf", the first number tried is 3, and the candidate is "report (3).pdf". If that is taken, the loop goes on to "report (4).pdf" in the same way as it already climbs for an unnumbered name.

The delicate part is deciding what counts as a number of ours. I could split off the extension myself and look for the bracket just before it, but collisionName already owns the rule for where the number goes: before the extension for a file, at the end for a folder. A second copy of that rule here could drift from the first one. So I only find the last " (" in the name, read the digits up to the closing bracket, remove that group, and ask collisionName to put the number back. If the result is not byte for byte the name I started with, the name is not one of ours and it is handled as before.

This round trip settles several cases without any code of their own. A folder called "site (2).d" has its brackets in the middle, and for a folder collisionName puts the number at the end, so rebuilding from "site.d" gives "site.d (2)". The names differ, and the folder keeps getting "site (2).d (2)". A file "track (02).ogg" parses as 2 but is rebuilt as "track (2).ogg", so the leading zero also makes it an ordinary name.

Not every number in brackets is a counter, though, and the round trip cannot tell a counter from a year. "Film (1999).mkv" is exactly what collisionName would build from "Film.mkv" and 1999, and counting on would name the copy "Film (2000).mkv", which looks like a different film. That is worse than a clumsy name, so I accept at most three digits. With the new lines this name has four digits between the brackets, numberedName returns nothing, and the first candidate stays "Film (1999) (2).mkv".

The price of that limit is small. A series that really reaches "name (1000)" by counting still climbs normally from a lower number, because the limit applies only to the number read from the incoming name and not to the numbers the loop tries. Only an item that itself arrives as "name (1000)" gets a second number, which is what happens to it today.

At the low end I accept nothing below 2, because 2 is the first number freeName ever gives. A name like "photo (1).jpg", which other programs commonly make, therefore keeps its present result, "photo (1) (2).jpg". The same check rejects a negative number, which std::from_chars would otherwise read without complaint. Empty brackets make from_chars fail, and brackets with at most three bytes of other text in them fail there too or leave end short of last, while longer text is already turned away by the digit limit.

I considered starting again from 2 with the shortened base, which would fill gaps in a series. For "report (5).pdf" that could give "report (2).pdf", a copy that sorts before the item it collided with and seems older than it. Starting at number + 1 keeps the new name above the one it came from, and it also means that the first candidate can never be the taken name itself. Gaps below the number stay as they are.

The bounds of the loop need a little care. Today n runs from 2 while it is below 100000, which is 99998 tries. I name the two ends kFirstNumber and kLastNumber and keep the same range for a name without a number. A numbered name begins higher, at 1000 at the most, so it still has 99000 numbers ahead of it. The comment that speaks of 99998 taken names would no longer hold for every call, so it now says that EEXIST comes when the numbers up to kLastNumber are taken.

Names that collisionName had to shorten to fit 255 bytes also work. The base I recover from such a name is the shortened one, and putting the same number back gives the same length, so the comparison should succeed. When the count moves from 9 to 10 and needs one more byte, collisionName shortens again, as it does for any long name.

For callers the signature and the way of reporting stay: RenameJob and TransferJob both pass a Place and whether the item is a folder, and they get 0 or an errno back. What they notice is only a different name in the place when the incoming name was numbered. If either of them calls freeName again on the same place after another program takes the name in between, which is probably possible but still has to be checked there, the second call now moves from "a (2)" to "a (3)" instead of stacking numbers.

The helper lives in an unnamed namespace in this source file, since nothing outside freeName needs it and OperationState itself gains no state. It returns a std::optional, so the ordinary case reads plainly at the call: with no value, the base is place.name and the first number is 2. The cost is at most two searches in the name and one extra call of collisionName per freeName, with no additional system call.

A test should put "report (2).pdf" in a folder, ask for a free name for it and expect "report (3).pdf", then create that file too and expect "report (4).pdf". Beside it belong a folder "docs (2)" giving "docs (3)", the plain "report.pdf" still giving "report (2).pdf" when that is free, and the three names that must not be counted on: "Film (1999).mkv", "track (02).ogg" and the folder "site (2).d". It is worth checking place.path as well as place.name in one of them, because the path is what the user is shown.

@@ -3,7 +3,8 @@
  * progress counters and hooks, and the dialogs that decide what happens to a failed or colliding
  * item. noteError and stop feed the cancel token that attempt, ask and askReplace check, so a
  * cancel from any thread ends the others' loops. Progress hooks run under m_hookMutex, except
- * placed.
+ * placed. freeName numbers an item whose name is taken; a name that already carries such a number
+ * is counted on from it instead of getting a second one.
  */
 #include "platform/fileop/OperationState.h"
 
@@ -13,8 +14,60 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quil::fileop {
+
+namespace {
+
+// The numbers freeName gives: "name (2)" up to "name (99999)".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99999;
+// The most digits of a number that is counted on from. Four digits are more often a year: a copy
+// of "Film (1999)" must not be called "Film (2000)".
+constexpr qsizetype kMostDigits = 3;
+
+// A name taken apart: "name (7).ext" is "name.ext" with the number 7.
+struct NumberedName
+{
+    QByteArray plain;
+    int number;
+};
+
+// Takes a name apart when collisionName could have made it, or gives nothing when it carries no
+// such number.
+std::optional<NumberedName> numberedName(const QByteArray &name, bool isFolder)
+{
+    // At 0 there would be no name in front of the number.
+    const qsizetype open = name.lastIndexOf(" (");
+    if (open <= 0)
+        return std::nullopt;
+    const qsizetype digits = open + 2;
+    const qsizetype close = name.indexOf(')', digits);
+    if (close < 0 || close - digits > kMostDigits)
+        return std::nullopt;
+
+    int number = 0;
+    const char *const first = name.constData() + digits;
+    const char *const last = name.constData() + close;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Empty brackets and other text in them fail here, as does a number freeName never gives.
+    if (error != std::errc() || end != last || number < kFirstNumber)
+        return std::nullopt;
+
+    QByteArray plain = name;
+    plain.remove(open, close + 1 - open);
+    // collisionName alone knows where the number goes (before a file's extension, at a folder's
+    // end). Unless it makes the very same name again, the brackets are part of the name itself:
+    // "track (02).ogg", or a folder "site (2).d".
+    if (collisionName(plain, number, isFolder) != name)
+        return std::nullopt;
+    return NumberedName{plain, number};
+}
+
+} // namespace
 
 void OperationState::noteError(int code)
 {
@@ -123,12 +176,17 @@
 
 int OperationState::freeName(Place &place, bool isFolder)
 {
-    const QByteArray original = place.name;
+    // A numbered name goes on from its own number: "name (2)" is followed by "name (3)", not by
+    // "name (2) (2)". Free numbers below its own are left alone, so that the new name sorts after
+    // the one it had.
+    const std::optional<NumberedName> numbered = numberedName(place.name, isFolder);
+    const QByteArray plain = numbered ? numbered->plain : place.name;
+    const int firstNumber = numbered ? numbered->number + 1 : kFirstNumber;
     const QByteArray folderPath = bytepath::parent(place.path);
-    // Tries "name (2)" upward. Place changes only when a free name is found; after 99998 taken
-    // names it gets EEXIST.
-    for (int n = 2; n < 100000; ++n) {
-        const QByteArray candidate = collisionName(original, n, isFolder);
+    // Tries "name (firstNumber)" upward. Place changes only when a free name is found; when the
+    // numbers up to kLastNumber are all taken, the caller gets EEXIST.
+    for (int n = firstNumber; n <= kLastNumber; ++n) {
+        const QByteArray candidate = collisionName(plain, n, isFolder);
         struct stat st;
         if (::fstatat(place.folder, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Any error other than "absent" ends the search, since the name's state is unknown.
